qarc can check an archive against its own CRC-32s, but it cannot say whether the stored files still match the files in a folder. Today that means extracting into a scratch folder and running another tool over the result. Please add a `compare ARCHIVE [-C DIR] [NAME...]` command that decodes the named files, or all of them, and reports for each one whether the file of that name in DIR is the same, differs, is missing or cannot be checked because the archive data is damaged. It must write no files, and must exit with failure unless everything matches.

The command line knows four commands: create, list, extract and test. The closest to what is wanted is test, which decodes every block and checks every CRC-32. That proves the archive is consistent with itself, but says nothing about the files in a folder. If somebody changes a source file after the archive is made, test still succeeds, because the old bytes in the archive are intact.

The only route from stored bytes to a comparison today is extract, which writes files. For a question that should be read-only this is awkward. It needs a scratch folder, a second tool and a clean-up afterwards, and if it is pointed at the real folder it runs into the overwrite question. So I want a command that decodes and compares in one pass and leaves the disk alone.

I could build this on ExtractEntries with a temporary folder, but that only hides the same steps inside qarc and adds a clean-up that can fail. TestEntry writes nothing, but it returns just a bool and never hands out the decoded bytes. The manager therefore has no call that fits. The layer below it does: TExpander::ExpandBlock passes each decoded block to a callback, and TArchiveFile reads the central directory. Both headers already arrive through ArchiveManager.h, so no other file has to change.

Compare therefore opens the archive itself with TFileMode::OpenRead, calls OpenExisting and never calls OpenArchive on the manager. This has a second benefit, since OpenArchive creates a missing archive, which a comparison must not do. I still check ArchiveExists first, so a wrong archive name gives the same kind of message as in the other commands. The name goes through ResolveArchiveName, so the ".rs" rule applies here too.

The arguments should behave as they do for extract: an optional -C folder, then optional names, with all entries meant when no name is given. Extract already has the lookup inline, where an unknown name is reported, sets status and is otherwise skipped. Copying that loop would give two versions that can drift apart, so I move it into SelectEntries, which takes the directory, the names and a reference to status. Extract calls it at the same point, after SetExtractFolder and before ExtractEntries, so its messages and their order stay as they are.

Which file on disk belongs to an entry needs a decision. Extract uses only the file-name part of a stored name, so I use e.FileName inside the folder as well. Comparing straight after an extraction into the same folder then looks at the files that extraction wrote. The cost is that an entry stored as `data/a.txt` is looked up as `a.txt`, so its source is found with `-C data`. The help text has to say that. FindFileIgnoringCase handles a file whose letter case differs from the stored name.

The comparison itself runs block by block. The callback reads as many bytes from the disk file as the block holds and compares them with memcmp. A block is at most 409600 bytes, so memory use stays small however long the file is. After the last block I peek at the disk file, because a longer file with an equal beginning is not the same file. Once a difference is found I stop reading the disk file but keep decoding, so that damage in a later block is still noticed.

Damage has to be kept apart from difference. ExpandBlock returns false on a CRC mismatch but has already delivered the bytes, so a comparison that ignored the return value would blame the disk file for a fault in the archive. A stream that cannot be valid raises an EArchiveError instead. Both become DAMAGED, and so does a total of decoded bytes that disagrees with UncompressedSize. I catch the exception per entry, because one bad file should not hide the results for the others, and I print its text with the stored name.

Such an exception can leave the TArchiveFile in the middle of a byte. Each entry therefore starts with ResetBits and a Seek to its own DataOffset, so nothing depends on where the previous entry stopped. Within an entry no seek is needed, since ExpandBlock leaves the position behind the block it has read.

Take an archive game.rs with one entry a.txt holding the six bytes of "hello" and a newline, and a folder where a.txt now reads "hellO" and a newline. Under the present lines, `qarc compare game.rs` fails the command check, prints "unknown command compare." and returns the result of Usage. Under the new lines the one block is decoded, memcmp finds the fifth byte different, and standard output gets a line with DIFFERS and a.txt. The message "1 of 1 files not the same." follows, and the result is ExitFailure. With an unchanged a.txt the line says SAME and the result is ExitOk.

Lengths are the other case worth following. If the file on disk has only the first four bytes, gcount is 4 while the block has 6, so the entry is DIFFERS before any bytes are compared. If the disk file has the six bytes plus two more, memcmp is satisfied, but peek finds a seventh byte and the answer is again DIFFERS. An empty stored file probably has no blocks, so the loop does nothing, and the same peek decides whether the disk file is empty too.

MISSING covers a name with no regular file behind it as well as a file that cannot be opened, because in both cases there is nothing to compare with. I decide this before decoding, so a missing file costs no work, and test remains the command for checking the archive alone. A folder that does not exist is refused once at the start. Unlike extract, this command must not create it, as that would leave an empty folder behind and then report every file as missing.

In main the command has to be accepted by name, and the -C check has to let it through. That check says "-C is for extract only.", which would no longer be true, so its text and the comment above it change with it. The limit on extra arguments names only list and test, so compare may take names without touching it. The dispatch passes ui rather than man, because the expander needs the interface for its CRC message. As a result -v adds nothing to this command, since the manager does no work in it.

A test should create an archive from a few files, compare it and expect success, then change one byte, shorten one file, lengthen another and delete a fourth, and expect DIFFERS three times and MISSING once. It should use one file longer than 409600 bytes with the change in its second block, so that more than one callback is covered. A flipped byte in a coded block should give DAMAGED while later entries are still reported. An unknown name should give failure even when the other names match. For extract, a mix of known and unknown names is worth pinning down, because its lookup moves.

@@ -5,8 +5,10 @@
 #include "archive/ArchiveUi.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     "                                      folder, created when missing); only the file-name part of a\n"
     "                                      stored name is used\n"
     "  test ARCHIVE                        decode every block and check every CRC-32\n"
+    "  compare ARCHIVE [-C DIR] [NAME...]  compare the named files (chosen as for extract), or all\n"
+    "                                      files, with those in DIR (default: the current folder);\n"
+    "                                      only the file-name part of a stored name is used; writes\n"
+    "                                      no files and fails unless all are the same\n"
     "\n"
     "Options:\n"
     "  --yes          answer Yes to the archive library's questions (overwrite, add a name twice)\n"
@@ -101,6 +107,22 @@
     return ExitOk;
 }
 
+// The entries that `names` ask for, all looked up before any of them is used; no names means every
+// entry. An unknown name sets `status` to ExitFailure but is otherwise skipped, so the result can
+// be empty.
+std::vector<TCentralDirEntry> SelectEntries(const TCentralDir& directory,
+                                            const std::vector<std::string>& names, int& status) {
+    if (names.empty()) return directory.Entries;
+    std::vector<TCentralDirEntry> wanted;
+    for (const std::string& name : names) {
+        if (const TCentralDirEntry* e = directory.Find(name))
+            wanted.push_back(*e);
+        else
+            status = Fail(name + " is not in the archive.");
+    }
+    return wanted;
+}
+
 // An empty `dir` means the current folder. create_directories may fail quietly; only the
 // is_directory check decides whether the destination can be used.
 int Extract(TArchiveManager& man, const std::string& archive, const std::string& dir,
@@ -114,19 +136,8 @@
     man.OpenArchive(archive, false);
     man.SetExtractFolder(dest.string());
     int status = ExitOk;
-    std::vector<TCentralDirEntry> wanted;
-    // Every requested name is looked up before anything is extracted. An unknown name sets status
-    // to 1 but is otherwise skipped. If no name is found, ExtractEntries gets an empty list.
-    if (names.empty()) {
-        wanted = man.CentralDir().Entries;
-    } else {
-        for (const std::string& name : names) {
-            if (const TCentralDirEntry* e = man.CentralDir().Find(name))
-                wanted.push_back(*e);
-            else
-                status = Fail(name + " is not in the archive.");
-        }
-    }
+    // If no name is found, ExtractEntries gets an empty list.
+    const std::vector<TCentralDirEntry> wanted = SelectEntries(man.CentralDir(), names, status);
     const TExtractResult result = man.ExtractEntries(wanted);
     man.CloseArchive();
     // Compares against only the entries that were found, so names missing from the archive are not
@@ -151,6 +162,73 @@
     man.CloseArchive();
     if (failed > 0) return Fail(std::to_string(failed) + " damaged file(s).");
     return ExitOk;
+}
+
+enum class TCompareResult { Same, Differs, Missing, Damaged };
+const char* const CompareWords[] = {"SAME", "DIFFERS", "MISSING", "DAMAGED"}; // in the order above
+
+// Decodes the entry block by block and compares the bytes with the file at `path`. Missing also
+// stands for a file that cannot be opened. Decoding goes on after the first difference, so that a
+// damaged block further on is still noticed.
+TCompareResult CompareEntry(TArchiveFile& file, TExpander& expander, const TCentralDirEntry& e,
+                            const fs::path& path) {
+    std::error_code ec;
+    std::ifstream disk;
+    if (fs::is_regular_file(path, ec)) disk.open(path, std::ios::binary);
+    if (!disk.is_open()) return TCompareResult::Missing;
+
+    bool same = true;
+    int64_t decoded = 0;
+    std::vector<char> chunk;
+    const auto check = [&](const uint8_t* data, size_t n) {
+        decoded += static_cast<int64_t>(n);
+        if (!same) return;
+        chunk.resize(n);
+        disk.read(chunk.data(), static_cast<std::streamsize>(n));
+        same = static_cast<size_t>(disk.gcount()) == n && std::memcmp(chunk.data(), data, n) == 0;
+    };
+    try {
+        // A damaged entry before this one may have stopped in the middle of a byte.
+        file.ResetBits();
+        file.Seek(e.Header.DataOffset, TSeekOrigin::Begin);
+        for (int32_t i = 0; i < e.Header.BlockCount; ++i)
+            if (!expander.ExpandBlock(file, check)) return TCompareResult::Damaged;
+    } catch (const EArchiveError& error) {
+        Fail(e.StoredName() + ": " + error.what());
+        return TCompareResult::Damaged;
+    }
+    if (decoded != e.Header.UncompressedSize) return TCompareResult::Damaged;
+    // A longer file on the disk differs even when its beginning is equal.
+    if (same && disk.peek() != std::ifstream::traits_type::eof()) same = false;
+    return same ? TCompareResult::Same : TCompareResult::Differs;
+}
+
+// Reads the archive directly, because the manager does not hand out decoded bytes. Every wanted
+// entry is compared even after one is not the same.
+int Compare(TArchiveUi& ui, const std::string& archive, const std::string& dir,
+            const std::vector<std::string>& names) {
+    if (!ArchiveExists(archive)) return Fail("archive " + archive + " does not exist.");
+    const fs::path folder = dir.empty() ? fs::current_path() : fs::path(dir);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return Fail("folder " + folder.string() + " does not exist.");
+
+    TArchiveFile file(TArchiveManager::ResolveArchiveName(archive).string(), TFileMode::OpenRead);
+    file.OpenExisting();
+    TBlockMan work;
+    TExpander expander(work, ui);
+    int status = ExitOk;
+    int unequal = 0;
+    const std::vector<TCentralDirEntry> wanted = SelectEntries(file.CentralDir, names, status);
+    for (const TCentralDirEntry& e : wanted) {
+        const TCompareResult result =
+            CompareEntry(file, expander, e, FindFileIgnoringCase(folder, e.FileName));
+        std::printf("%-8s %s\n", CompareWords[static_cast<int>(result)], e.StoredName().c_str());
+        if (result != TCompareResult::Same) ++unequal;
+    }
+    if (unequal > 0)
+        status = Fail(std::to_string(unequal) + " of " + std::to_string(wanted.size()) +
+                      " files not the same.");
+    return status;
 }
 
 } // namespace
@@ -190,13 +268,15 @@
         }
     }
     // The checks run in this order: a command is present, the command is known, an archive name is
-    // given, -C is used only with extract, and list or test have no extra names.
+    // given, -C is used only with extract or compare, and list or test have no extra names.
     if (args.empty()) return Usage("no command given.");
     const std::string command = args[0];
-    if (command != "create" && command != "list" && command != "extract" && command != "test")
+    if (command != "create" && command != "list" && command != "extract" && command != "test" &&
+        command != "compare")
         return Usage("unknown command " + command + ".");
     if (args.size() < 2) return Usage(command + " needs an archive name.");
-    if (haveDir && command != "extract") return Usage("-C is for extract only.");
+    if (haveDir && command != "extract" && command != "compare")
+        return Usage("-C is for extract and compare only.");
     if ((command == "list" || command == "test") && args.size() > 2)
         return Usage(command + " takes only the archive name.");
     const std::string archive = args[1];
@@ -214,6 +294,7 @@
         if (command == "create") return Create(man, archive, rest);
         if (command == "list") return List(man, archive);
         if (command == "extract") return Extract(man, archive, dir, rest);
+        if (command == "compare") return Compare(ui, archive, dir, rest);
         return Test(man, archive);
     } catch (const std::exception& e) {
         return Fail(e.what());
